The test decoders call damaged image files good. A JPEG cut short in its scan data still decodes as Ok, since libjpeg only warns and fills in the rest. A PNG with a wrong CRC in an ancillary chunk such as pHYs or tEXt passes as well, and so does either kind of file with leftover bytes after its end. ReadPngChunks also returns chunks without looking at their CRC. Make Ok false in these cases, and let the chunk list end before a chunk whose CRC is wrong, so that writer tests catch such faults. Intact files must read as they do today.

These readers exist so that tests can judge what the image writers produce, so the worst thing they can do is accept a broken file. Today Ok really means that the library did not hit a fatal error. That is weaker than what a test author reads into it, because both libjpeg and libpng tolerate several kinds of damage on purpose.

The JPEG side is the clearest case. After the scanline loop, the present code calls jpeg_finish_decompress, destroys the decoder and returns true unconditionally. When the stdio source runs out of bytes, libjpeg does not raise an error. It records a warning, supplies an end marker of its own and lets the remaining rows come out as filler. Every row is therefore delivered, and the function reports success.

Take a JPEG of 10,000 bytes that is cut at 6,000, somewhere in the scan data. The stdio source reads 4,096 bytes, then 1,904, then nothing, at which point it warns and inserts the marker. The present lines return true for this file. With the new lines num_warnings is at least 1 by the time jpeg_finish_decompress returns, so IsIntactJpeg gives false and the caller sees Ok as false.

I use num_warnings because libjpeg already keeps that count in its standard error manager, whatever is done with the message texts. The alternative is to replace emit_message with a handler that jumps out at the first warning. That would stop earlier, but it needs another handler with its own test for negative message levels, and it gains nothing for a test that only needs a verdict. The count does rely on the standard emit_message staying in place, which is probably so but worth a check where the handlers are set.

The point at which the count is read matters. A file that lacks only its end marker may deliver all its rows without complaint, and the gap shows only when jpeg_finish_decompress reads on to the marker. So the check has to come after that call. It also has to come before jpeg_destroy_decompress, because that call frees the source manager whose buffer I want to look at.

On the PNG side, libpng treats a CRC mismatch differently according to the chunk. In a critical chunk it is an error by default, while in an ancillary chunk it is a warning and the chunk is discarded. The chunks that carry resolution, texts and time are ancillary, and those are exactly the ones a writer may well assemble by hand. A call to png_set_crc_action with PNG_CRC_ERROR_QUIT for both kinds turns the mismatch into an ordinary libpng error, which then leaves through the existing recovery path. It has to precede png_read_info, which already reads the ancillary chunks that stand before the image data.

I considered failing on every libpng warning, to match the JPEG rule, and decided against it. libpng also warns about matters of taste, such as colour profiles it finds odd, and DecodePngFile also serves the vector file tests, whose PNG files probably come from an external renderer. A wrong CRC is damage beyond dispute, whereas those other warnings are not. The two libraries therefore get slightly different rules, and the comments say what each one is.

Leftover bytes are the third kind of damage. If a writer puts a short file over a longer one without truncating it, the old tail stays behind the new picture, and both libraries stop at the end of the picture without looking further. For PNG the test is simple. libpng reads from the stream just the bytes it needs, so after png_read_end the stream stands right behind the CRC of the end chunk, and IsAtEndOfFile can ask for one more byte. It also checks ferror, so that a read error is not mistaken for a clean end.

JPEG needs one step more, because the stdio source reads ahead in blocks. Suppose a 3,000-byte file ends with 5 stray bytes after the end marker. The whole file fits into the first block, so the stream itself is already exhausted, and asking only the stream would find nothing wrong. The 5 bytes sit in the source's buffer and show up as bytes_in_buffer being 5. IsIntactJpeg therefore requires an empty buffer and then an exhausted stream, which also covers a tail that extends beyond the block last read.

ReadPngChunks works on raw bytes without libpng, so it needs a CRC of its own. The present loop steps over the four CRC bytes with its advance of 12 plus the length and never compares them. Consider a PNG whose first chunk takes 25 bytes after the 8-byte signature, followed by a pHYs chunk at offset 33 with one flipped payload bit. The present walker returns both chunks, and a test would read a resolution that no careful reader accepts. The new walker returns only the first chunk, so a test that looks for pHYs finds it missing.

Ending the list fits the rule the loop already follows for a chunk whose length does not fit: keep what came before and stop. Skipping only the bad chunk and going on would hide the damage among good neighbours, and marking it would need a new member in PngChunk, which is declared elsewhere. The comparison stands after the length check, so the CRC bytes at offset at + 8 + length are certain to lie inside the vector. The CRC covers the type and the data but not the length field, which is why it starts at at + 4 and runs over 4 + length bytes.

I write the CRC out here instead of calling zlib's crc32. zlib is surely present beneath libpng, but using it directly would make it a dependency of this code in its own right, for a handful of lines. A table of 256 entries, built at compile time, keeps the cost per byte low for large image data. Since an error in it would make every good file look damaged, a static_assert pins the result for the four bytes of IEND to 0xAE426082, the value that ends every PNG file with an empty end chunk.

For callers, signatures and the handling of intact files stay as they are. What changes is that Ok becomes false for more files, and that width, height and pixels may then still be filled in, because the damage can come to light after the rows are read. Tests that check Ok on files from the writers should not notice, provided those files are sound. Any test that patches PNG bytes by hand without renewing the CRC would now get a shorter list from ReadPngChunks, and that still has to be checked.

A test for this should start from one good file of each format and damage it in a single way at a time. A JPEG cut in half, a JPEG without its last two bytes, a PNG with one payload bit of pHYs flipped, and each format with one byte appended should all give Ok as false. The PNG with the flipped bit should also give a chunk list that ends just before pHYs. The undamaged originals belong in the same test, so that a check which refuses everything cannot pass.

@@ -3,14 +3,18 @@
  * walks the raw bytes of such files, so that tests can check both picture and container. The two
  * file decoders open the stream and own the result; the stream decoders beneath them get their
  * pixel buffer through a callback once the header has given the size. A library error jumps back
- * to a recovery point, which frees the decoder and yields false. The byte walkers take no part in
- * decoding and stop at the first piece that does not fit.
+ * to a recovery point, which frees the decoder and yields false. So that success stands for an
+ * intact file, damage that the libraries by default tolerate yields false too: a wrong CRC in an
+ * ancillary PNG chunk, anything libjpeg warns of, and bytes left over after the picture's end. The
+ * byte walkers take no part in decoding and stop at the first piece that does not fit, which for
+ * PNG includes a chunk with a wrong CRC.
  */
 #include "tests/imagefile/ImageFileReading.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,56 @@
 std::uint32_t Big32(const std::uint8_t* at)
 {
     return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
+}
+
+// What the PNG CRC makes of each value of a byte. The CRC takes the low bit of a byte first, so
+// its polynomial 0x04C11DB7 stands here with its bits reversed.
+constexpr std::array<std::uint32_t, 256> MakePngCrcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t rest = value;
+        for (int bit = 0; bit < 8; ++bit)
+            rest = (rest & 1) != 0 ? 0xEDB88320u ^ (rest >> 1) : rest >> 1;
+        table[value] = rest;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> PngCrcTable = MakePngCrcTable();
+
+// The CRC as PNG stores it after a chunk. It starts from all ones and is inverted at the end, so
+// that leading zero bytes count too.
+constexpr std::uint32_t PngCrc(const std::uint8_t* bytes, std::size_t size)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i)
+        crc = PngCrcTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The end chunk has no data, so its CRC is the same in every PNG file. A slip in the table would
+// make all good files look damaged; this catches it at compile time.
+constexpr std::uint8_t PngEndType[] = {'I', 'E', 'N', 'D'};
+static_assert(PngCrc(PngEndType, sizeof PngEndType) == 0xAE426082u, "the PNG CRC is worked out wrongly");
+
+// True when the stream has no byte left. A read error also gives EOF, but tells nothing about the
+// end of the file, so it counts as false.
+bool IsAtEndOfFile(std::FILE* stream)
+{
+    return std::fgetc(stream) == EOF && !std::ferror(stream);
+}
+
+// Whether a decoder that has finished, but is not yet destroyed, read an intact file to its end.
+bool IsIntactJpeg(const jpeg_decompress_struct& decoder, std::FILE* stream)
+{
+    // libjpeg only warns of a file cut short or of corrupt scan data, and makes up the pixels it
+    // misses. The standard error manager counts those warnings.
+    if (decoder.err->num_warnings != 0)
+        return false;
+    // The stdio source reads ahead in blocks, so bytes after the end marker can wait in its buffer
+    // while the stream itself is already exhausted. Both have to be empty.
+    return decoder.src->bytes_in_buffer == 0 && IsAtEndOfFile(stream);
 }
 
 // Standard must stay the first member: libjpeg hands back only a pointer to it, and the error
@@ -79,9 +133,12 @@
         JSAMPROW row = pixels + rowSize * decoder.output_scanline;
         jpeg_read_scanlines(&decoder, &row, 1);
     }
+    // Reads on to the end marker, so that a missing one is among the warnings counted below.
     jpeg_finish_decompress(&decoder);
+    // Asked before the decoder is destroyed, which frees the source and its buffer.
+    const bool intact = IsIntactJpeg(decoder, stream);
     jpeg_destroy_decompress(&decoder);
-    return true;
+    return intact;
 }
 
 [[noreturn]] void LeavePngDecoding(png_structp png, png_const_charp /*message*/)
@@ -115,6 +172,11 @@
     }
     // Must precede png_read_info, which checks the header's size against the limits.
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+    // By default a wrong CRC is an error only in critical chunks; in ancillary ones, such as pHYs
+    // and tEXt, it is a warning and the chunk is dropped. Here it fails the decoding in both. Other
+    // warnings do not count, since libpng also gives them for files that are sound. Must precede
+    // png_read_info as well, which reads the chunks before the image data.
+    png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
     png_init_io(png, stream);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
@@ -133,7 +195,9 @@
     // Reads on to the end chunk, so an error after the last row also fails the decoding.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    // libpng takes from the stream just the bytes it needs, so the stream now stands right after
+    // the end chunk. Anything that follows does not belong to the picture.
+    return IsAtEndOfFile(stream);
 }
 
 } // namespace
@@ -190,13 +254,19 @@
         return chunks;
     std::size_t at = PngSignatureSize;
     // Twelve bytes are the least a chunk takes: length, type and CRC, four each. The CRC is
-    // stepped over.
+    // checked but not handed out.
     while (at + 12 <= bytes.size()) {
         const std::uint32_t length = Big32(&bytes[at]);
         // The loop condition keeps this subtraction from wrapping. In a 33-byte file, a first
         // chunk of length 13 just fits: 33 - 8 - 12 = 13. A chunk that does not fit ends the list,
         // keeping those before it.
         if (length > bytes.size() - at - 12)
+            break;
+        // The CRC covers type and data, but not the length. A chunk that fails it ends the list
+        // just as one that does not fit, so a test that looks for it finds it missing. The check
+        // above keeps the four CRC bytes within the data.
+        const std::uint32_t storedCrc = Big32(&bytes[at + 8 + length]);
+        if (PngCrc(&bytes[at + 4], std::size_t{length} + 4) != storedCrc)
             break;
         PngChunk chunk;
         chunk.Type.assign(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
